Envelope::run always writes its samples, so a caller that only needs the envelope to keep time, for a muted voice for instance, must supply a buffer to throw away or call tick() in a loop. Let run accept a null output pointer, meaning that the state moves on by n samples and nothing is written. The resulting state must equal that of n tick() calls. Runs with a buffer stay as they are.

Envelope::run takes an output pointer, a stride and a count, and it goes straight to its local copy without looking at the pointer. It is meant to do exactly what n calls of tick() do, and to store each result at out[0], out[stride] and so on. That suits the voice renderer, which passes a column of its own buffer. It leaves no good way to move an envelope forward when its output is not wanted. A null pointer with a positive n is undefined behaviour today, because the first sample is stored through it.

A null out is the natural way to express this, since the signature stays the same and no valid call passes null with a positive n. I could point the existing code at a single dummy double with stride 0, which would be shorter. However, it would still store every sample, and it would keep working through samples that can no longer change anything. A separate helper, Advanced, can drop the stores and also stop early. It needs only the public accessors and tick(), so it can be a free function in an unnamed namespace.

The early stop has to be exact. Before each tick() I keep the stage, the position and the output level, and I compare them afterwards. If all three are equal, the sample has changed nothing, because the step only changes together with the stage during a tick. Every later sample would then do the same, so the loop can end. This covers an idle envelope and also a slope that rests exactly on the sustain level. I prefer it to a test for kIdle alone, which would miss the second case. A slope that keeps stepping around the sustain level changes its position each time, so it simply runs through all n samples.

Take an idle envelope at level 0 and a call with a null out, stride 1 and n = 512. Today the first sample is written through the null pointer. With the new branch, one tick() leaves stage, position and level as they were, the loop breaks, and the envelope is still idle at 0. Now take the 8000 behaviour in attack at position 0 with a step of 0.25 and n = 4. The position changes on each tick, so all four samples run and leave the position at 1 and the level at 0.75, just as four tick() calls do.

With n at zero or below, the helper's loop does not start and the state is copied back unchanged. The stride has no meaning without a buffer, so it is ignored. A test should step one envelope with tick() and its twin with a null run, then compare stage, position, step and level exactly. It should do so for both behaviours, with counts that end inside a stage, cross several stages and continue well past the end of the release. A slope whose break point equals its sustain level belongs there too, since it exercises the early stop outside idle.

@@ -1,6 +1,28 @@
 #include "dsp/Envelope.h"
 
 #include <cmath>
+
+namespace {
+
+// The envelope n samples further on, for when the outputs in between are not needed: the same
+// state that n calls of tick() leave.
+Envelope Advanced(Envelope envelope, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int stage = envelope.stage();
+        const double position = envelope.position();
+        const double level = envelope.out();
+        envelope.tick();
+        // The step only changes with the stage, so a sample that leaves these three alone has
+        // changed nothing, and every later one would do the same. That is an idle envelope, or
+        // a slope resting exactly on the sustain level.
+        if (envelope.stage() == stage && envelope.position() == position &&
+            envelope.out() == level)
+            break;
+    }
+    return envelope;
+}
+
+} // namespace
 
 Envelope::Envelope() {
     const EnvelopeCurves& curves = GetEnvelopeCurves();
@@ -60,6 +82,11 @@
 }
 
 void Envelope::run(double* out, int stride, int n) {
+    if (!out) {
+        // No output wanted: only the state moves on, and the stride does not matter.
+        *this = Advanced(*this, n);
+        return;
+    }
     // A local copy that nothing else can see, with every stage change inlined into it; each
     // stretch in one stage runs without the stage dispatch.
     Envelope local = *this;
